The cases for the geometry helpers lean towards one side. Segments mostly run left to right or upwards, few angle cases look into the other quadrants, and no rectangle case crosses both the top and the bottom edge. The integer nearest-point check covers one positive result and one failure. A sign or ordering mistake in a mirrored situation could therefore pass unnoticed, although hit testing and clipping meet such input all the time. Please cover the reversed, mirrored and opposite-side situations for the angle, crossing, perpendicular foot and arc helpers, and keep the existing checks as strict as they are.

The helpers are checked by walking tables of cases, so what the tests can catch depends on which situations the tables hold. When I look at the rows by direction, most of them describe the same half of the plane. That matters for geometry code, because its typical mistakes are a wrong sign, a comparison that assumes the first end is the lower one, or a pair of results in the wrong order. Those mistakes stay hidden until an input is mirrored.

The angle tables show this first. GeomAngle is checked along the axes and for y = -1, x = 1, which gives 7π/4, but the other three diagonals are absent. I add (1, 1), (1, -1) and (-1, -1) in the function's y-before-x order, with expected values π/4, 3π/4 and 5π/4. The middle one also exposes exchanged arguments: with y and x swapped it would yield 7π/4 instead of 3π/4.

For GeomAngleFrom, the useful mirror is to exchange p2 and p3. The present row (5, 5), (15, 15), (5, 15) gives π/4. With the last two points exchanged, the direction goes from π/2 to π/4, and the difference -π/4 is lifted to 7π/4. I also start from a leftward direction, where p1→p2 has the angle π, because an error in the wrap-around is likely to show there. I avoid new rows with an expected angle of 0, since a rounding error just below 0 would be lifted to almost 2π and the test would then check noise.

For GeomIntersectLineCircle I extend the slanted and vertical rows. The existing diagonal with one end inside starts at the centre and leaves at (s, s). The new rows leave at (-s, -s) and at (s, -s), and one uses a circle about (100, 200), so the result must be (100 + s, 200 + s) in absolute coordinates. The vertical ones leave through the lower half, stay inside, or pass beside the circle.

I deliberately give the new circle rows at most one crossing each. The row for the diagonal from (10, 10) to (-10, -10) fixes the order (-s, -s), (s, s), but I have no documented rule for the order on a slanted segment that runs the other way. If I guessed one, I would be writing down an assumption rather than a promise. A single crossing still tells me whether the right root was kept, which is the point of these rows.

GeomIntersectSegments needs the same treatment. The plain crossing of (0, 0)-(10, 10) with (0, 10)-(10, 0) must give (5, 5) whichever way either segment runs and whichever is passed first. I add those three variants, plus slanted against vertical in both outcomes, a vertical segment running downwards, pairs with a horizontal segment, and a pair in negative coordinates that meets at (-8, -16). The header allows a crossing up to about one unit beyond an end, so I keep the new hits well inside both segments and the new misses well beyond that slack.

An alternative would be to run each existing row again automatically with its segments exchanged and its ends reversed. That is shorter, but it would also cover the rows about the slack, such as the crossing 0.5 beyond the end. The documentation gives that slack only approximately and does not say that it is symmetric. Explicit rows let me choose the inputs whose answer follows from plane geometry alone, and their names tell a reader which situation failed.

The test for GeomIntersectVerticalSegment is not a table at all. It makes one crossing call, then two calls that miss, and looks at the outputs once after both misses. I turn it into a table so that new directions cost one row each. The three present inputs stay as rows: the rising segment from (0, 0) to (10, 10), the one from (20, 0) to (30, 10), and the nearly vertical one from (6, 0) to (6.005, 10).

The conversion must not weaken anything. A miss is compared with the preset 7 through EXPECT_EQ today, so the loop keeps exact equality for misses and uses EXPECT_NEAR only for a hit. The outputs are now preset for each case and checked after each miss, which is slightly stricter than the single check after two calls. The new rows put the other segment to the left, above and below, reverse either segment, and add a hit at negative coordinates: from (-10, -2) to (0, -6) the height at x = -5 is -4.

The polyline table varies the segment count and the output capacity, but always against the same line from (-5, 5) to (35, 5). I leave that table alone and add a second one that varies the line against all three zigzag segments. The most telling row runs from (35, 5) to (-5, 5): the header promises polyline segment order, so the results must still be x = 5, 15, 25 and not the reverse. Shorter lines check that a missed first or last segment is skipped cleanly. A vertical line at x = 14 must meet just the second segment, at height 10 - 4 = 6.

GeomIntersectLineRect documents the edge order top, right, bottom, left, yet the present rows with two distinct crossings go through the right and left edges. A line from (50, 150) to (50, -50) must report (50, 100) and then (50, 0). If the helper tried the bottom edge before the top one, the row through the left and right edges would still give (200, 50), (0, 50) and pass, while the new row would fail. I add the same line upwards, which must give the same order, then top with right, bottom with left, and a segment that ends inside. These crossings are whole numbers well clear of the truncation boundary once 0.5 is added, so they check order and not rounding.

For GeomPerpendicularFoot I add feet that fall before the first end on a vertical and a diagonal segment, one beyond a horizontal segment, a point on the other side of the diagonal, and two segments with other slopes. For (0, 5) against (0, 0)-(10, 5), the foot is one fifth of the way along, at (2, 1). The direction test gets an arc from 90 degrees round to 0, which contains (-1, -1) but not (1, 1), an arc in the third quadrant, and one whose vectors have different lengths, because only direction should count.

On the arc side, the present row labelled as nearer end has p at (-20, -1) and returns (0, 10). Its counterpart with p at (20, -1) must return the start (10, 0), and I repeat both outcomes with p inside the circle. For those inside points I choose positions whose opposite direction is also off the arc, so the expected answer does not depend on which side of the centre a crossing is attributed to. A point straight below and one in the third quadrant mirror the upper projections.

The integer variant is now checked with two separate calls: (20, 20) gives (7, 7), and an arc whose start equals its end leaves -1 in both outputs. I turn these into a table and add (-20, -20) on the arc from (-10, 0) to (0, -10). The projection is about (-7.07, -7.07), so truncation toward zero gives (-7, -7), whereas rounding downwards would give -8. Both nearer-end outcomes and a zero radius complete it. Again, I avoid results that should be whole numbers but come from a computation, since a tiny error below 110, for example, would truncate to 109. I compare every row exactly, as the two calls do today.

@@ -88,6 +88,9 @@
         {0, -1, kPi},
         {0, 1, 0.0},
         {-1, 1, 7 * kPi / 4},
+        {1, 1, kPi / 4},
+        {1, -1, 3 * kPi / 4},
+        {-1, -1, 5 * kPi / 4},
         {-1e-12, 1, 2 * kPi - 1e-12},
     };
     for (const Case& c : cases) {
@@ -118,6 +121,11 @@
         {{3, 3}, {10, 0}, {3.005, 2.995}, 0.0}, // p3 within 0.01 of p1
         {{5, 5}, {5, 15}, {15, 5}, 3 * kPi / 2},
         {{5, 5}, {15, 15}, {5, 15}, kPi / 4},
+        {{5, 5}, {5, 15}, {15, 15}, 7 * kPi / 4}, // p2 and p3 exchanged
+        {{5, 5}, {15, 5}, {5, 15}, kPi / 2},
+        {{0, 0}, {-10, 0}, {10, 0}, kPi}, // p2 left of p1, p3 right of it
+        {{0, 0}, {-10, 0}, {0, -10}, kPi / 2},
+        {{-5, -5}, {-15, -5}, {-5, 5}, 3 * kPi / 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GeomAngleFrom(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y), c.angle, kEps)
@@ -158,6 +166,16 @@
         {"nearly vertical", {3.005, -10}, {3, 10}, {0, 0}, 5, {{3.005, h}, {3.005, -h}}},
         {"diagonal", {10, 10}, {-10, -10}, {0, 0}, 5, {{-s, -s}, {s, s}}},
         {"diagonal one end inside", {0, 0}, {10, 10}, {0, 0}, 5, {{s, s}}},
+        // the same towards the other sides; one crossing each, so no order is assumed
+        {"diagonal other end inside", {-10, -10}, {0, 0}, {0, 0}, 5, {{-s, -s}}},
+        {"falling diagonal", {0, 0}, {10, -10}, {0, 0}, 5, {{s, -s}}},
+        {"diagonal off centre", {100, 200}, {110, 210}, {100, 200}, 5, {{100 + s, 200 + s}}},
+        {"diagonal inside", {-1, -1}, {1, 1}, {0, 0}, 5, {}},
+        {"horizontal other end inside", {-10, 3}, {0, 3}, {0, 0}, 5, {{-4, 3}}},
+        {"vertical lower half", {3, 0}, {3, -10}, {0, 0}, 5, {{3, -4}}},
+        {"vertical inside", {0, -1}, {0, 1}, {0, 0}, 5, {}},
+        {"vertical miss", {6, -10}, {6, 10}, {0, 0}, 5, {}},
+        {"tangent missed", {4, -2}, {6, -4}, {0, 0}, std::sqrt(2.0), {}},
         {"tangent", {0, 2}, {2, 0}, {0, 0}, std::sqrt(2.0), {{1, 1}}},
         {"miss", {10, 0}, {0, 10}, {0, 0}, 5, {}},
         {"zero length", {1, 1}, {1, 1}, {0, 0}, 5, {}},
@@ -197,6 +215,17 @@
     };
     const std::vector<Case> cases = {
         {"cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}},
+        // neither the direction nor the order of the segments matters
+        {"cross, first reversed", {10, 10}, {0, 0}, {0, 10}, {10, 0}, 1, {5, 5}},
+        {"cross, second reversed", {0, 0}, {10, 10}, {10, 0}, {0, 10}, 1, {5, 5}},
+        {"cross, exchanged", {0, 10}, {10, 0}, {0, 0}, {10, 10}, 1, {5, 5}},
+        {"negative coordinates", {-10, -20}, {-6, -12}, {-10, -12}, {-6, -20}, 1, {-8, -16}},
+        {"both horizontal", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0, {}},
+        {"horizontal and slanted", {0, 5}, {10, 5}, {0, 0}, {10, 10}, 1, {5, 5}},
+        {"slanted and horizontal", {0, 0}, {10, 10}, {0, 5}, {10, 5}, 1, {5, 5}},
+        {"slanted and vertical", {0, 0}, {10, 10}, {5, 0}, {5, 10}, 1, {5, 5}},
+        {"slanted and vertical apart", {0, 0}, {10, 2}, {5, 6}, {5, 10}, 0, {}},
+        {"vertical downwards and slanted", {5, 10}, {5, 0}, {0, 0}, {10, 10}, 1, {5, 5}},
         {"parallel", {0, 0}, {10, 10}, {0, 1}, {10, 11}, 0, {}},
         {"collinear overlapping", {0, 0}, {10, 10}, {5, 5}, {15, 15}, 0, {}},
         {"both vertical, collinear", {0, 0}, {0, 10}, {0, 5}, {0, 15}, 0, {}},
@@ -227,20 +256,47 @@
     }
 }
 
-// The first segment is vertical at x 5, from y 0 to 10. Unlike GeomIntersectSegments, a miss
-// leaves x and y untouched. An other segment whose x changes by only 0.005 is taken as vertical
-// too, and so does not cross.
+// The first segment is vertical at x, from y1 to y2; the other one passes it on each side. Unlike
+// GeomIntersectSegments, a miss leaves the outputs untouched. An other segment whose x changes by
+// only 0.005 is taken as vertical too, and so does not cross.
 TEST(GeometryTest, VerticalSegmentLeavesOutputsWithoutCrossing) {
-    double x = 7.0;
-    double y = 7.0;
-    EXPECT_EQ(GeomIntersectVerticalSegment(5, 0, 10, 0, 0, 10, 10, x, y), 1);
-    EXPECT_NEAR(x, 5.0, kEps);
-    EXPECT_NEAR(y, 5.0, kEps);
-    x = y = 7.0;
-    EXPECT_EQ(GeomIntersectVerticalSegment(5, 0, 10, 20, 0, 30, 10, x, y), 0);
-    EXPECT_EQ(GeomIntersectVerticalSegment(5, 0, 10, 6, 0, 6.005, 10, x, y), 0); // both vertical
-    EXPECT_EQ(x, 7.0);
-    EXPECT_EQ(y, 7.0);
+    struct Case {
+        const char* name;
+        double x;
+        double y1;
+        double y2;
+        Pt c;
+        Pt d;
+        int crosses;
+        Pt point; // only read when crosses is 1
+    };
+    const std::vector<Case> cases = {
+        {"slanted", 5, 0, 10, {0, 0}, {10, 10}, 1, {5, 5}},
+        {"slanted, reversed", 5, 0, 10, {10, 10}, {0, 0}, 1, {5, 5}},
+        {"vertical downwards", 5, 10, 0, {0, 0}, {10, 10}, 1, {5, 5}},
+        {"horizontal", 5, 0, 10, {0, 4}, {10, 4}, 1, {5, 4}},
+        {"negative coordinates", -5, -10, 0, {-10, -2}, {0, -6}, 1, {-5, -4}},
+        {"right of it", 5, 0, 10, {20, 0}, {30, 10}, 0, {}},
+        {"left of it", 5, 0, 10, {-30, 0}, {-20, 10}, 0, {}},
+        {"above it", 5, 0, 10, {0, 20}, {10, 20}, 0, {}},
+        {"below it", 5, 0, 10, {0, -20}, {10, -10}, 0, {}},
+        {"both vertical", 5, 0, 10, {6, 0}, {6.005, 10}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 7.0;
+        double y = 7.0;
+        EXPECT_EQ(GeomIntersectVerticalSegment(c.x, c.y1, c.y2, c.c.x, c.c.y, c.d.x, c.d.y, x, y),
+                  c.crosses);
+        if (c.crosses == 1) {
+            EXPECT_NEAR(x, c.point.x, kEps);
+            EXPECT_NEAR(y, c.point.y, kEps);
+        } else {
+            // Exact, because the preset values must survive.
+            EXPECT_EQ(x, 7.0);
+            EXPECT_EQ(y, 7.0);
+        }
+    }
 }
 
 TEST(GeometryTest, PolylineCrossingsInSegmentOrder) {
@@ -273,6 +329,32 @@
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_NEAR(xs[i], c.xs[i], kEps);
             EXPECT_NEAR(ys[i], 5.0, kEps);
+        }
+    }
+    // Here the other segment varies, against all three zigzag segments. The crossings keep the
+    // order of the polyline, even when the other segment runs from right to left.
+    struct OtherCase {
+        const char* name;
+        Pt c;
+        Pt d;
+        std::vector<Pt> points;
+    };
+    const std::vector<OtherCase> others = {
+        {"right to left", {35, 5}, {-5, 5}, {{5, 5}, {15, 5}, {25, 5}}},
+        {"ends before the third", {-5, 5}, {17, 5}, {{5, 5}, {15, 5}}},
+        {"starts after the first", {12, 5}, {35, 5}, {{15, 5}, {25, 5}}},
+        {"vertical, second only", {14, 15}, {14, -5}, {{14, 6}}},
+        {"above", {-5, 20}, {35, 20}, {}},
+    };
+    for (const OtherCase& c : others) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs(4, -1.0);
+        std::vector<double> ys(4, -1.0);
+        const short n = GeomIntersectPolylineSegment(3, zigzag, c.c.x, c.c.y, c.d.x, c.d.y, xs, ys);
+        ASSERT_EQ(n, static_cast<short>(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.points[i].x, kEps);
+            EXPECT_NEAR(ys[i], c.points[i].y, kEps);
         }
     }
     // A single element is enough here, because a span with fewer than two points yields no
@@ -304,6 +386,13 @@
         // 0.5 is added and the sum truncated toward zero: -15.67 gives -15, -49 gives -48
         {"negative coordinates", {-100, 0, 0, -100}, {-103, -50, 2, -15}, {{0, -15}, {-99, -48}}},
         {"through a corner", {0, 100, 200, 0}, {-10, 110, 10, 90}, {{0, 100}, {0, 100}}},
+        // edges are tried in the order top, right, bottom, left, whichever way the segment runs
+        {"top and bottom", {0, 100, 200, 0}, {50, 150, 50, -50}, {{50, 100}, {50, 0}}},
+        {"bottom to top", {0, 100, 200, 0}, {50, -50, 50, 150}, {{50, 100}, {50, 0}}},
+        {"right to left", {0, 100, 200, 0}, {250, 50, -50, 50}, {{200, 50}, {0, 50}}},
+        {"top and right", {0, 100, 200, 0}, {100, 150, 230, 20}, {{150, 100}, {200, 50}}},
+        {"bottom and left", {0, 100, 200, 0}, {-20, 70, 70, -20}, {{50, 0}, {0, 50}}},
+        {"one end inside", {0, 100, 200, 0}, {50, 50, 50, 150}, {{50, 100}}},
         {"inside", {0, 100, 200, 0}, {50, 50, 60, 60}, {}},
         {"zero length", {0, 100, 200, 0}, {50, 50, 50, 50}, {}},
         {"outside", {0, 100, 200, 0}, {300, 0, 300, 100}, {}},
@@ -344,6 +433,12 @@
         {"diagonal", {0, 10}, {0, 0}, {10, 10}, 1, {5, 5}},
         {"diagonal at end", {20, 0}, {0, 0}, {10, 10}, 1, {10, 10}},
         {"diagonal beyond", {30, 0}, {0, 0}, {10, 10}, 0, {15, 15}},
+        {"diagonal before", {-6, 0}, {0, 0}, {10, 10}, 0, {-3, -3}},
+        {"diagonal, other side", {10, 0}, {0, 0}, {10, 10}, 1, {5, 5}},
+        {"falling diagonal", {10, 10}, {20, 10}, {10, 20}, 1, {15, 15}},
+        {"shallow slope", {0, 5}, {0, 0}, {10, 5}, 1, {2, 1}},
+        {"vertical before", {5, -5}, {0, 0}, {0, 10}, 0, {0, -5}},
+        {"horizontal beyond", {15, 7}, {0, 0}, {10, 0}, 0, {15, 0}},
         {"zero length, on it", {3, 3}, {3, 3}, {3, 3}, 1, {3, 3}},
         {"zero length, off it", {5, 5}, {3, 3}, {3, 3}, 0, {3, 5}},
     };
@@ -404,6 +499,12 @@
         {"through zero, at start", {0, -1}, {0, 1}, {0, -5}, 1},
         {"through zero, centre", {0, -1}, {0, 1}, {0, 0}, 1},
         {"centre, arc away from zero", {0, 1}, {-1, 0}, {0, 0}, 0},
+        // from 90 degrees round to 0: three quarters of the circle
+        {"wide arc, inside", {0, 1}, {1, 0}, {-1, -1}, 1},
+        {"wide arc, outside", {0, 1}, {1, 0}, {1, 1}, 0},
+        {"third quadrant, inside", {-1, 0}, {0, -1}, {-1, -1}, 1},
+        {"third quadrant, opposite", {-1, 0}, {0, -1}, {1, 1}, 0},
+        {"lengths differ", {100, 0}, {0, 0.5}, {3, 3}, 1}, // only directions count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +536,12 @@
         {"inside, on the arc's side", {1, 1}, {0, 0}, 10, {10, 0}, {0, 10}, 1, {s, s}},
         {"off the arc: nearer end", {-20, -1}, {0, 0}, 10, {10, 0}, {0, 10}, 1, {0, 10}},
         {"straight above", {0, 20}, {0, 0}, 10, {10, 0}, {-10, 0}, 1, {0, 10}},
+        {"straight below", {0, -20}, {0, 0}, 10, {-10, 0}, {10, 0}, 1, {0, -10}},
+        {"third quadrant", {-20, -20}, {0, 0}, 10, {-10, 0}, {0, -10}, 1, {-s, -s}},
+        {"level, off centre", {130, 200}, {100, 200}, 10, {100, 190}, {100, 210}, 1, {110, 200}},
+        {"off the arc: nearer start", {20, -1}, {0, 0}, 10, {10, 0}, {0, 10}, 1, {10, 0}},
+        {"inside, off the arc: nearer start", {5, -1}, {0, 0}, 10, {10, 0}, {0, 10}, 1, {10, 0}},
+        {"inside, off the arc: nearer end", {-1, 5}, {0, 0}, 10, {10, 0}, {0, 10}, 1, {0, 10}},
         {"start equals end", {20, 20}, {0, 0}, 10, {10, 0}, {10, 0}, 0, {-1, -1}},
         {"zero radius", {20, 20}, {0, 0}, 0, {10, 0}, {0, 10}, 0, {-1, -1}},
         {"negative radius", {20, 20}, {0, 0}, -10, {10, 0}, {0, 10}, 0, {-1, -1}},
@@ -451,16 +558,35 @@
     }
 
     // The integer variant takes the same arguments in integers: p, centre, radius, start, end.
-    int x = -1;
-    int y = -1;
-    EXPECT_EQ(GeomNearestPointOnArcInt(20, 20, 0, 0, 10, 10, 0, 0, 10, x, y), 1);
-    EXPECT_EQ(x, 7); // 7.07 truncated
-    EXPECT_EQ(y, 7);
-    x = y = -1;
-    // Here the start equals the end, (10, 0), so nothing is found and the -1 sentinels survive.
-    EXPECT_EQ(GeomNearestPointOnArcInt(20, 20, 0, 0, 10, 10, 0, 10, 0, x, y), 0);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    // The centre is the origin in these cases. When nothing is found, the -1 sentinels survive.
+    struct IntCase {
+        const char* name;
+        int p[2];
+        int r;
+        int start[2];
+        int end[2];
+        int found;
+        int point[2];
+    };
+    const std::vector<IntCase> ints = {
+        {"int, on the arc's side", {20, 20}, 10, {10, 0}, {0, 10}, 1, {7, 7}}, // 7.07 truncated
+        // -7.07 truncated toward zero
+        {"int, third quadrant", {-20, -20}, 10, {-10, 0}, {0, -10}, 1, {-7, -7}},
+        {"int, nearer start", {20, -1}, 10, {10, 0}, {0, 10}, 1, {10, 0}},
+        {"int, nearer end", {-20, -1}, 10, {10, 0}, {0, 10}, 1, {0, 10}},
+        {"int, start equals end", {20, 20}, 10, {10, 0}, {10, 0}, 0, {-1, -1}},
+        {"int, zero radius", {20, 20}, 0, {10, 0}, {0, 10}, 0, {-1, -1}},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.name);
+        int x = -1;
+        int y = -1;
+        EXPECT_EQ(GeomNearestPointOnArcInt(c.p[0], c.p[1], 0, 0, c.r, c.start[0], c.start[1],
+                                           c.end[0], c.end[1], x, y),
+                  c.found);
+        EXPECT_EQ(x, c.point[0]);
+        EXPECT_EQ(y, c.point[1]);
+    }
 }
 
 } // namespace
